An unknown caption passed to machinePageStatements gives an empty list, exactly as the list page does on purpose. A misspelt caption therefore looks like a machine without data, and nothing says why. Mistakes in the page table are just as quiet: a tab page without queries stays empty, and a query with a wrong number of placeholders is handed on without a word about its page. Please have such mistakes reported as warnings that name the caption or page concerned. The list page must stay silent, and an unknown caption must still read nothing.

machinePageStatements walks kPages, compares each entry's caption with the one it is given, and collects the queries of a matching entry. If nothing matches, the loop runs out and the function returns an empty list. The header comment treats this as normal, since the list page 设备列表 has no entry and any unknown caption behaves the same way. An empty list therefore has two meanings: this page reads nothing by design, or somebody got a caption wrong.

The cause is that captions are written twice, once as the strings in machinePageCaptions and once as UTF-8 text in kPages, and only an exact comparison ties them together. The comment in the loop admits that they must match exactly, or the page reads nothing. Nothing enforces that rule, and nothing speaks up when it is broken. The user would see an empty tab and take it for a machine without records, which is a wrong answer and not a visible failure.

The comment in PageQueries states a second unchecked rule: each query has exactly one placeholder. The function binds exactly one value, the key, to every query it returns. A query with no placeholder or with two would probably fail only when the statement is executed, and an error raised there can hardly say which tab page and which query it came from. This file knows both, so it is the right place to report the mistake.

There are two kinds of mistake, and I want to treat them differently. An unknown caption is the caller's mistake and can differ from call to call, so it has to be checked on each call. A fault in kPages is fixed when the program is built and cannot change while it runs, so one check of the whole table is enough. I put that check in checkPages and run it through a function-local static on the first call of machinePageStatements. All faults in the table then appear together, even for pages that nobody opens, and they are not repeated each time another machine is selected.

A stricter reaction would be to throw or to assert. I decide against both, because the header promises that any other caption reads nothing, and callers may rely on the empty list. A fault in one page is also no reason to take down a window whose other pages work. qWarning keeps the result and adds the explanation. The declaration stays as it is too, so no caller has to change.

For the per-call check I ask whether machinePageCaptions contains the caption, and not whether kPages has an entry for it. That distinction keeps the list page quiet: 设备列表 is a known caption, passes the check, matches no entry and yields an empty list as before. The same question asked of kPages would warn for the list page as well and would need a special exception.

Take the caption 设备保养, which is not among the ten captions. At present the loop skips every entry and the caller gets an empty list with no message. With the check, the caller still gets an empty list, but the log says that no page is captioned "设备保养", that nothing is read, and which pages exist. Listing the valid captions is worthwhile because the usual error is a near miss, such as a stray space or one wrong character, and the correct spelling beside it makes that easy to spot.

Now suppose that the entry for 事故与故障 were written with a trailing space. Under the present lines that tab would be empty without explanation. checkPages would produce two warnings: the queries of the misspelt caption belong to no data page, and the page "事故与故障" has no queries. Together they show both ends of the mismatch. Likewise, if the second query of an entry lost its question mark, the warning would say that query 2 of that page has 0 placeholders instead of one.

checkPages takes the data pages to be every caption after the first. The list page does stand first in machinePageCaptions, and the form already uses the first caption for its list tab and the rest for the others, so this is no new assumption. I still write it down next to the list, because the check now depends on it. An entry for the list page would itself be reported, since that page is meant to read nothing. An entry whose slots are all null counts as a page without queries, because a caption is recorded only when a non-null query is found.

A query with a wrong placeholder count is still returned after it has been reported. Dropping it would shift the queries behind it, and the header promises the statements in the order of the page's sources, so a view could attach the wrong data to a grid. Counting question marks is a plain text count, which would also count one inside an SQL string literal. I expect no query here to contain such a literal, and the comment in PageQueries states what is counted.

A test should pin down that an unknown caption returns an empty list and emits the warning with that caption in it, which QTest::ignoreMessage can expect. It should also pin down that 设备列表 returns an empty list without a warning. The existing expectations, zero statements for the list page and three for 一级保养, have to hold unchanged. I expect the table as it stands to pass checkPages without any message, and this should be confirmed by watching the output of the first call. The table faults themselves cannot be provoked from a test, because kPages is private to this file.

@@ -2,14 +2,19 @@
  * Holds, for each tab page of the single-machine query, up to three statements that read that
  * page's data for one machine. machinePageStatements looks the caption up and returns the non-null
  * statements of its entry in table order, each bound to the machine key. The list page 设备列表 has no
- * entry here, so it reads nothing, as does any unknown caption.
+ * entry here, so it reads nothing. An unknown caption reads nothing either, but a warning names it.
+ * Mistakes in the table itself are reported once, on the first call.
  */
 #include "core/MachinePages.h"
+
+#include <QDebug>
 
 using namespace qorva;
 
 namespace quillet {
 
+// The list page stands first. Each caption after it is a data page and needs an entry in kPages, which
+// checkPages verifies.
 const QStringList &machinePageCaptions()
 {
     static const QStringList captions{
@@ -25,7 +30,8 @@
 // page has one to three queries.
 struct PageQueries {
     const char *caption;
-    // Each query has exactly one placeholder, the machine key at its end.
+    // Each query has exactly one placeholder, the machine key at its end. checkPages counts the
+    // question marks, so a query must not hold one in a string literal.
     const char *sources[3]; // each ends on the machine key, bound
 };
 
@@ -79,18 +85,65 @@
       nullptr}},
 };
 
+// Warns of every entry that belongs to no data page, every query without exactly one placeholder and
+// every data page without queries. Otherwise such a page would stay empty, or its query would fail,
+// with no hint at the cause. Returns whether the table is free of these mistakes.
+bool checkPages()
+{
+    bool sound = true;
+    const QStringList dataPages = machinePageCaptions().mid(1);
+    QStringList queried;
+    for (const PageQueries &p : kPages) {
+        const QString caption = QString::fromUtf8(p.caption);
+        if (!dataPages.contains(caption)) {
+            qWarning("machine pages: the queries of \"%s\" belong to no data page", p.caption);
+            sound = false;
+        }
+        int number = 0;
+        for (const char *s : p.sources) {
+            ++number;
+            if (!s)
+                continue;
+            queried << caption;
+            const int placeholders = int(QString::fromUtf8(s).count(QLatin1Char('?')));
+            if (placeholders != 1) {
+                qWarning("machine pages: query %d of \"%s\" has %d placeholders instead of one", number, p.caption,
+                         placeholders);
+                sound = false;
+            }
+        }
+    }
+    for (const QString &caption : dataPages) {
+        if (!queried.contains(caption)) {
+            qWarning("machine pages: page \"%s\" has no queries", qUtf8Printable(caption));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 } // namespace
 
 QList<SqlStatement> machinePageStatements(const QString &caption, qint64 key)
 {
+    // The table cannot change at run time, so it is checked on the first call only.
+    static const bool sound = checkPages();
+    Q_UNUSED(sound);
+
     QList<SqlStatement> out;
+    // The list page is a known caption, so it passes here and finds no entry below.
+    if (!machinePageCaptions().contains(caption)) {
+        qWarning("machinePageStatements: no page is captioned \"%s\", so nothing is read; the pages are %s",
+                 qUtf8Printable(caption), qUtf8Printable(machinePageCaptions().join(QStringLiteral(", "))));
+        return out;
+    }
     for (const PageQueries &p : kPages) {
         // The caption is decoded from UTF-8 on each comparison. It must match machinePageCaptions
-        // exactly, or the page reads nothing.
+        // exactly, or the page reads nothing; checkPages has then warned of it.
         if (caption != QString::fromUtf8(p.caption))
             continue;
-        // Null slots are skipped, so each statement returned has its one placeholder bound to the
-        // key.
+        // Null slots are skipped. A query that checkPages warned of is returned all the same, so
+        // that the queries after it keep their positions.
         for (const char *s : p.sources) {
             if (s)
                 out << SqlStatement{QString::fromUtf8(s), {key}};
